The rule that a selector fitting no station is an error, together with its message, is written out twice: once for applying faults and once for the other station commands. Keep it in one place so the two cannot drift apart. Results and error texts must stay the same.

Both `applyFault` and the `selected` lambda in `runCommand` call `selectStations`, test the result for emptiness and throw `std::invalid_argument` with "no station " followed by the selector. The two copies agree today, but nothing holds them together. If someone rewords the message or refines the test in one of them, a mistyped selector is reported differently depending on whether the user sets a fault or runs another command.

I give the check a file-local helper, `requireStations`, which returns the selected stations or throws. Moving the throw into `selectStations` would also remove the duplication, but that function is declared in the header as returning the stations a selector names, with no mention of an exception. Another caller could rightly treat an empty vector as an answer, so its behaviour should stay as it is. The helper can sit in the unnamed namespace beside the selector test, because the header already declares `selectStations` before that point.

Timing matters in both places. In `applyFault` the helper is called after `Fault::parse`, so a text with both a bad fault and an unknown station still fails on the fault first. In `runCommand` I keep the lambda and let it only forward to the helper. Calling the helper directly at that point would look up stations even for commands such as `help` and `freeze`, which need none, and would make them fail when nothing matches.

For the fault text `rtu:missing silence`, with no such link, the present lines throw "no station rtu:missing", and the helper throws the same text. For a selector of `tcp:nowhere`, the lambda throws "no station tcp:nowhere" before and after. An empty selector with no stations at all still gives "no station " with its trailing blank, which I leave alone because the texts must not change. A test should pin the unknown-selector message through both `applyFault` and a command that calls `selected()`, and should check that `help` still answers when its selector matches nothing.

@@ -79,6 +79,16 @@
 bool isSelector(std::string_view word)
 {
     return word == "*" || word.starts_with("tcp:") || word.starts_with("rtu:");
+}
+
+// The stations that selector fits, for callers that need at least one: a selector that fits none
+// is refused here, while selectStations itself returns an empty list.
+std::vector<Station*> requireStations(const Simulator& sim, std::string_view selector)
+{
+    std::vector<Station*> stations = selectStations(sim, selector);
+    if (stations.empty())
+        throw std::invalid_argument("no station " + std::string(selector));
+    return stations;
 }
 
 // Joins the words from index from onwards with single blanks. If there are none the result is
@@ -208,9 +218,7 @@
     }
     // The fault is parsed before any station is touched, so a bad text changes nothing.
     const Fault fault = Fault::parse(rest(w, from));
-    const std::vector<Station*> stations = selectStations(sim, selector);
-    if (stations.empty())
-        throw std::invalid_argument("no station " + std::string(selector));
+    const std::vector<Station*> stations = requireStations(sim, selector);
     bool applied = false;
     for (Station* s : stations) {
         // Only a selection of several stations is filtered by bus. A single selected station is
@@ -250,12 +258,7 @@
             return false;
         // Selection is delayed until a command asks for it, so freeze, thaw and help work without
         // looking up a station, and the fault branch does its own selection.
-        const auto selected = [&] {
-            std::vector<Station*> stations = selectStations(sim, selector);
-            if (stations.empty())
-                throw std::invalid_argument("no station " + std::string(selector));
-            return stations;
-        };
+        const auto selected = [&] { return requireStations(sim, selector); };
         if (cmd == "help") {
             out << usageText;
         } else if (cmd == "freeze") {
